The WAV writer and the command line in this tool state the same facts in several places. The low-byte-first integer code exists twice, at two widths. The 2-channel, 2-byte sample format is spread over the header as bare numbers such as 36, 4 and 16, which have to agree with one another. The usage line is typed out twice. A later change to any of these can easily miss a spot and yield a wrong header or mismatched help. Please state each of these facts once. The WAV files, the printed texts and the exit statuses must stay exactly as they are.

The two integer writers, put_u32 and put_u16, do the same thing at different widths. Each spells out its shifts by hand, fills a small array and passes it to fwrite. The rule they share, low byte first whatever the host order, is therefore written twice. Nothing is wrong with the bytes they produce, so this is purely a matter of having one place to read and one place to change.

The larger repetition is in write_wav. The fact that a frame is 2 channels of 2 bytes appears as pcm.size() * 2, as the channel field 2, as sample_rate * 4, as the block align 4 and as the bit depth 16. The format chunk's size is also 16, so the same literal carries two unrelated meanings a few lines apart. The comments explain the arithmetic well, but the code does not perform it: 36 is a sum that somebody worked out and typed in. If the format ever changed, each number would have to be found and corrected separately, and a missed one would give a header that contradicts the samples.

I name the two independent facts, channels and bytes_per_sample, and derive bytes_per_frame from them. The byte rate becomes sample_rate * bytes_per_frame, the block align is bytes_per_frame itself, and the bit depth is 8 * bytes_per_sample. The format chunk's size gets a local name, fmt_bytes, because only this function needs it. With that, the two 16s can no longer be confused. The literal 1 for the format code stays, since it depends on nothing else, and a short remark says that it means PCM.

For the integers, one function with an explicit width, put_uint, replaces the pair. A template that takes the width from the argument's type is the obvious alternative, but it is riskier here. sample_rate is an int, and so are the new constants, so a 2-byte field such as the channel count would silently come out 4 bytes wide unless every call carried a cast. With the width as an argument, each header call shows its field size directly. I also rule out writing a struct in one go, because that would depend on host byte order and padding, which the present code deliberately avoids.

The header also repeats a pattern: a four-letter tag followed by a 32-bit size. It occurs for RIFF, for the format chunk and for data, although the string "WAVEfmt " hides the second case by joining the form type to the next tag. I give the pattern its own small function, put_chunk, and write WAVE separately, because it is the content of the RIFF chunk and has no size of its own. The RIFF size can then be written as 4 + (8 + fmt_bytes) + (8 + bytes), which matches the layout: the form type, then two chunks, each with 8 bytes of tag and size.

Take 1,000 stereo frames as an example. The vector holds 2,000 samples, so bytes is 4,000. The present code writes 36 + 4,000 = 4,036 as the RIFF size, which is C4 0F 00 00 in the file. The new expression gives 4 + 24 + 4,008, again 4,036, and put_uint emits the same four bytes in the same order. The byte rate is 44,100 × 4 = 176,400 both ways, written as 10 B1 02 00. The block align is 4, the bit depth is 16, and the whole file is 4,044 bytes long.

The samples need the same care with signs. Today a sample of -1 is cast to std::uint16_t and written as FF FF. I keep that cast: the value 65,535 then widens to std::uint32_t without change, and put_uint writes its low 2 bytes, again FF FF. An empty vector still gives a data size of 0 and a RIFF size of 36. The size sum is still computed in std::uint32_t, so it behaves as before for any length. The shift in put_uint is at most 24 bits as long as the width does not exceed 4, and the calls use only 2 or 4.

Error handling is not part of this. The results of the individual writes are ignored today and remain so, and the function still decides success from fclose as it does now. Replacing fwrite of small arrays with fputc still goes through the same stdio buffer, so I expect no noticeable difference in speed, though I have not measured it.

In main, the usage line is the first line of the help text and also the whole message for a wrong argument count. I keep it in one constant, usage. The help branch prints it to stdout and then prints the remaining help text, while the error branch prints it to stderr. Both streams receive the same characters as today, and the statuses 0 and 2 do not move. Since the string contains no percent sign, moving from fprintf to fputs changes nothing in the output.

A test should pin the bytes, because a round trip through a tolerant reader could hide a wrong byte rate. The useful check compares all 44 header bytes and a few samples, including -1 and -32,768, with fixed expected values. Comparing the three rendered files before and after is a good second check, as synth.h describes the synthesizer as deterministic. The help output and the wrong-argument message deserve an exact text comparison too. The comment that mentions put_u32 and put_u16 by name also has to follow the new function.

@@ -12,18 +12,23 @@
 // Renders the three tracks and stores each as a 16-bit stereo PCM WAV file. main walks a fixed
 // table that pairs a file name with its render function and a gain in dB. Each Mixdown is mastered
 // by master_song, reordered by rotate_to_start (which also gets the mixdown) and passed to
-// write_wav. put_u32 and put_u16 write integers low byte first, as RIFF requires, whatever the
-// host byte order. The loop stops at the first file that fails, and files written before it stay
-// in place.
-void put_u32(std::FILE* f, std::uint32_t v) {
-    const unsigned char b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                                std::uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+// write_wav. put_uint writes integers low byte first, as RIFF requires, whatever the host byte
+// order. The loop stops at the first file that fails, and files written before it stay in place.
+
+// The sample format of all three files; the header fields are derived from it.
+constexpr int channels = 2;
+constexpr int bytes_per_sample = 2;
+constexpr int bytes_per_frame = channels * bytes_per_sample;
+
+// Writes the low width bytes of v; width is at most 4.
+void put_uint(std::FILE* f, std::uint32_t v, int width) {
+    for (int i = 0; i < width; i++) std::fputc(int((v >> (8 * i)) & 0xff), f);
 }
 
-void put_u16(std::FILE* f, std::uint16_t v) {
-    const unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// Opens a RIFF chunk: its four-letter tag, then the size of what follows.
+void put_chunk(std::FILE* f, const char* tag, std::uint32_t size) {
+    std::fwrite(tag, 1, 4, f);
+    put_uint(f, size, 4);
 }
 
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& pcm) {
@@ -34,25 +39,22 @@
     }
     // pcm holds interleaved left and right samples of 2 bytes each, so 1,000 stereo frames are
     // 2,000 samples and 4,000 bytes.
-    const std::uint32_t bytes = std::uint32_t(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts everything after this field: 4 for WAVE, 8 + 16 for the fmt chunk and 8
-    // for the data header, which makes 36 plus the sample bytes.
-    put_u32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put_u32(f, 16);
-    put_u16(f, 1);
-    put_u16(f, 2);
-    put_u32(f, sample_rate);
-    // Byte rate and block align both follow from 2 channels of 2 bytes: sample_rate × 4 bytes per
-    // second and 4 bytes per frame.
-    put_u32(f, sample_rate * 4);
-    put_u16(f, 4);
-    put_u16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put_u32(f, bytes);
+    const std::uint32_t bytes = std::uint32_t(pcm.size() * bytes_per_sample);
+    const std::uint32_t fmt_bytes = 16;
+    // The RIFF size counts everything after its own field: 4 for WAVE, then the fmt and data
+    // chunks, each with 8 bytes of tag and size in front.
+    put_chunk(f, "RIFF", 4 + (8 + fmt_bytes) + (8 + bytes));
+    std::fwrite("WAVE", 1, 4, f);
+    put_chunk(f, "fmt ", fmt_bytes);
+    put_uint(f, 1, 2);  // PCM
+    put_uint(f, channels, 2);
+    put_uint(f, sample_rate, 4);
+    put_uint(f, sample_rate * bytes_per_frame, 4);
+    put_uint(f, bytes_per_frame, 2);
+    put_uint(f, 8 * bytes_per_sample, 2);
+    put_chunk(f, "data", bytes);
     // The cast keeps the two's-complement bits, so -1 is written as the bytes FF FF.
-    for (std::int16_t s : pcm) put_u16(f, std::uint16_t(s));
+    for (std::int16_t s : pcm) put_uint(f, std::uint16_t(s), bytes_per_sample);
     // stdio buffers the writes, so an error may only appear at fclose, and its result decides
     // success.
     const bool ok = std::fclose(f) == 0;
@@ -60,12 +62,15 @@
     return ok;
 }
 
+// The first line of the help text, and the whole message for bad arguments.
+constexpr char usage[] = "usage: tangle-make-music OUT_DIR\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(usage, stdout);
         std::fputs(
-            "usage: tangle-make-music OUT_DIR\n"
             "Renders the show's three tracks as main.wav, finale.wav and hidden.wav into OUT_DIR,\n"
             "an existing folder (tools/assets/regenerate.sh encodes them to mp3). No options but\n"
             "--help. Status 0: all written; 1: a file could not be written; 2: bad arguments.\n",
@@ -73,7 +78,7 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tangle-make-music OUT_DIR\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::string dir = argv[1];
